The credential list model returns no value for Qt's standard display role, so a stock item view, a default-configured sort proxy or a display-text lookup sees blank rows. Give that role one readable line per credential, enough to distinguish two accounts at the same service.

The switch in data() answers the model's own roles, which start at Qt::UserRole + 1, and everything else reaches the default branch and returns an invalid QVariant. Qt::DisplayRole is one of those others. It is the role that item views draw and that QSortFilterProxyModel sorts and filters on unless told otherwise. A credential with service name "Mail" and username "anna" therefore gives such a consumer nothing, although the model can already read both texts.

Returning only service_name() would be the smallest answer, but two accounts at "Mail" would then look identical. I prefer a label made of a name and an account, so the example becomes "Mail (anna)". The name is the service name, or the website when the service name is empty. The account is the username, or the email when the username is empty. If only one half has text, it stands alone without parentheses: "Mail" with no username or email gives "Mail". I use the two-argument QString::arg overload because it substitutes both values in one pass, so a service name that itself contains "%2" comes through intact.

When all four texts are empty or null, the label falls through to the email text. Passing it to text_value() keeps the existing distinction: a null email gives an invalid QVariant, and an empty one stays an empty string. The label is built only from texts that already have roles here, so no password or note gets into it. I leave the role names alone, because a new name there would probably also add a key to the maps that allRows() builds for views.

A test should pin down the combined label, both fallbacks, a row with only one half, and a row with no text at all. It should also check that ServiceNameRole still returns the plain service name and that an unrelated standard role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -18,6 +18,21 @@
     // A null string becomes an invalid QVariant, so a view can tell a missing value from an empty
     // text, which stays a string.
     return s.isNull() ? QVariant() : QVariant(s);
+}
+
+QVariant label_value(const CredentialRow &r)
+{
+    // One line that names a row: "service (account)", or whichever half has text. The website
+    // stands in for an empty service name, and the email for an empty username.
+    QString name = r.service_name();
+    if (name.isEmpty())
+        name = r.website();
+    QString account = r.username();
+    if (account.isEmpty())
+        account = r.email();
+    if (name.isEmpty() || account.isEmpty())
+        return text_value(name.isEmpty() ? account : name);
+    return QStringLiteral("%1 (%2)").arg(name, account);
 }
 
 QVariant int_value(const std::optional<qint64> &v)
@@ -78,6 +93,9 @@
     case IsDeletedRole: return r->is_deleted;
     case CreatedAtRole: return text_value(r->created_at());
     case UpdatedAtRole: return text_value(r->updated_at());
+    // Qt's standard role for an item's text. roleNames() leaves it out, so the maps of allRows()
+    // hold record keys only.
+    case Qt::DisplayRole: return label_value(*r);
     default: return QVariant();
     }
 }
